The end-record test never looks at the central directory size and offset in the ZIP64 end record. If those two values were swapped or cut to 32 bits, the test would still pass, although archives past 4 GiB depend on them. The test should pin the real values there, and also cover a directory size past the 32-bit limit, alone and together with such an offset.

For the `big` archive, the test reads the entry counts at offsets 24 and 32 of the ZIP64 end record and then moves straight on to the locator signature at 56. The bytes in between, 40 to 55, are skipped. According to `Zip64EndRecordFields`, they hold the central directory size and then its offset, each 8 bytes wide. For `far`, only the classic end record is read, so the one input with an offset past 32 bits never has its real value checked. That is a hole in the test's logic, because ZIP64 records exist to carry exactly those values.

The hole is easy to fall into, since `end_records` takes the offset before the size while the record stores the size first. With `end_records(65535, 1000, 200)`, a swap inside the ZIP64 record would put 1000 at offset 40 and 200 at offset 48. Every present check would still pass, including the locator check, because 1200 is the sum of the two and does not depend on their order. Once the test expects 200 at 40 and 1000 at 48, the same swap fails twice.

Truncation is the other mistake to guard against. `max32 + 5` is 4294967300, and its low 32 bits are 4. If the ZIP64 record held 4, the present `far` checks would not notice, because they only ask for 3 entries and the sentinel in the classic record. The new checks expect 4294967300 at offset 48 and, with a directory of 100 bytes, 4294967400 as the record's position in the locator.

I could add just two more reads for `far`, but then a directory size past the limit would still have no case here. The size and the offset have separate slots in both records, so each should overflow alone as well as together with the other. A small table, the style the NTFS test already uses, suits this: each row gives the offset, the size and what the classic slots must hold. I write the expected classic values out instead of computing them with a minimum, so that the test does not repeat the rule it checks. One row sets the offset to exactly `max32`. There the classic slot looks the same whether it means the sentinel or the value, so the ZIP64 record has to be present and hold the value.

The entry count stays at 3 in every row, so ZIP64 is triggered by the offset or the size and not by the count. The existing expectations for `far` remain as the first row. Each row first asserts the total length of 56 + 20 + 22 bytes, so a missing ZIP64 record stops the test there instead of letting it read at wrong positions. These expectations follow from the declared layouts and from the rule that a value reaching the sentinel needs ZIP64, so the program itself should need no change.

@@ -213,6 +213,8 @@
   EXPECT_EQ(le(big, 4, 8), 44u);
   EXPECT_EQ(le(big, 24, 8), 65535u);
   EXPECT_EQ(le(big, 32, 8), 65535u);
+  EXPECT_EQ(le(big, 40, 8), 200u);  // directory size, then its offset
+  EXPECT_EQ(le(big, 48, 8), 1000u);
   EXPECT_EQ(le(big, 56, 4), 0x07064b50u);
   EXPECT_EQ(le(big, 64, 8), 1200u);  // the record follows the directory
   EXPECT_EQ(le(big, 72, 4), 1u);     // total disks
@@ -220,9 +222,31 @@
   EXPECT_EQ(le(big, 76 + 12, 4), 200u);  // fits: exact value
   EXPECT_EQ(le(big, 76 + 16, 4), 1000u);
 
-  const Bytes far = end_records(3, max32 + 5, 100);
-  EXPECT_EQ(le(far, 76 + 8, 2), 3u);
-  EXPECT_EQ(le(far, 76 + 16, 4), max32);
+  // The ZIP64 record holds the real values; the classic record holds the
+  // sentinel for each one that does not fit, and the exact value otherwise.
+  const struct {
+    const char* what;
+    std::uint64_t offset, nbytes;
+    std::uint64_t classic_offset, classic_nbytes;
+  } cases[] = {
+      {"offset past the sentinel", max32 + 5, 100, max32, 100},
+      {"offset at the sentinel", max32, 100, max32, 100},
+      {"size past the sentinel", 1000, max32 + 7, 1000, max32},
+      {"both past the sentinel", max32 + 5, max32 + 7, max32, max32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes far = end_records(3, c.offset, c.nbytes);
+    ASSERT_EQ(far.size(), 56u + 20 + 22);
+    EXPECT_EQ(le(far, 24, 8), 3u);
+    EXPECT_EQ(le(far, 32, 8), 3u);
+    EXPECT_EQ(le(far, 40, 8), c.nbytes);
+    EXPECT_EQ(le(far, 48, 8), c.offset);
+    EXPECT_EQ(le(far, 64, 8), c.offset + c.nbytes);
+    EXPECT_EQ(le(far, 76 + 8, 2), 3u);
+    EXPECT_EQ(le(far, 76 + 12, 4), c.classic_nbytes);
+    EXPECT_EQ(le(far, 76 + 16, 4), c.classic_offset);
+  }
 }
 
 TEST(Records, AValueTooWideForItsFieldIsALogicError) {
